`set` writes its data file as soon as every assignment is accepted. Until then, the user cannot see which settings end up with a different value. The variant check and the dialog rules can change more than the user typed, so this matters before a good file is overwritten.

Please give `set` a `--dry-run` flag that applies everything as usual, writes neither the data file nor the board file, and prints each setting whose value would change, with its old and new value. `--json`, valid only together with `--dry-run`, should print the same list as JSON. Without the flag, `set` must behave as it does now.

In the `set` callback, the image goes through `PrepareForAssignments`, the assignments are applied, and a successful result leads straight to `SaveImageFile` and, with `--board`, to `SaveBoardFile`. On success the callback prints no list of what became different. The adjustments that a rule makes are told on stderr as notes, but a note is not an overview of old and new values. Someone who wants a preview has to save to another path with `-o` and compare the two files afterwards.

The gap matters because the result can differ from what was typed. `PrepareForAssignments` runs the same check as Open and may clear wide bits when the `--lid` value denotes the restricted variant. An assignment can also be stored in adjusted form, as `SetResult` has an `Adjusted` status. A preview that merely echoes the NAME=VALUE pairs would therefore mislead. It has to compare two real states: the image and block before anything touches them, and the same objects after all rules have run.

That decides where the copies are taken. I copy `image` and `block` just before `PrepareForAssignments`, not after it. If I copied them afterwards, a wide bit cleared by the check would be missing from the list, although a real `set` would save it. `ConfigImage` holds a 2,048-byte array and `BoardDataBlock` a 400-character string, so copying both on every run costs next to nothing, and I do not need a separate path for the normal case.

For the comparison I walk `EveryNamed(opts->service)` and read each setting's value from both states. The alternative is to compare raw bytes and map each offset back with `SettingAt`, but that would show one setting per byte, would need special treatment for multi-byte values, and would not cover the board's fields at all. Comparing the strings from the `get` functions treats image settings and board fields alike, and the output follows the documented order: image settings, then board fields, then the service settings when asked for.

Another option is to list just the names given on the command line. I reject it because it hides the side effects that make a preview useful. If a rule changes a second setting while storing the first, both should appear. Equally, if two assignments name the same setting, the list should show a single entry from the loaded value to the final one, because the intermediate value never reaches a file.

`PrintSettings` already contains the choice between `s->get` and `n.board->get`, and the matching choice of `ShownText`. The change list needs the same two decisions, twice per setting. I move them into `Named` as `Value` and `Shown`, next to `Name`, which already makes this kind of choice. `PrintSettings` then calls these members with the same arguments, so what `get` prints is unaffected. Its pointer `s` stays, because the availability line still uses it.

Take a file in which `scan.dwell_time` reads as 2, and run `set` with `scan.dwell_time=2.5`. Assume that the value is accepted and that no other setting is affected. Today the file is saved and standard output receives nothing from the callback. With `--dry-run`, the file is left alone and the line is `scan.dwell_time: 2 -> 2.5`. A plain number has no separate shown text, so no parentheses appear. For a choice whose shown text differs from its token, each side carries that text in parentheses.

With `--json` added, the same run gives an object with the key `scan.dwell_time`, holding `from` and `to`, each with `value` and `text`. I reuse `value` and `text` because `get --json` already uses those keys. I tie the flag to `--dry-run` through the `needs` method of CLI11, since a plain `set` has no list to format and silently ignoring `--json` would be confusing. The text output goes through `EscapeForTerminal`, as in `PrintSettings`, because the values come from file bytes. The JSON dump uses the `replace` handler, so invalid UTF-8 does not throw.

If no named value differs, for example when every assignment repeats the value already present, text mode writes "no setting would change" to stderr and leaves standard output empty. JSON mode prints an empty object, so a script always has something to parse. A refusal keeps its present path: the callback sets `kExitInput` and returns before the preview is reached, so no partial list is printed for a partly changed image.

The board file needs a little care. Without `--board`, both block copies are equal, so no board field can show up as changed. With `--board` and a path that does not exist yet, the block starts from a new configuration's content, and the comparison uses that content as the old side. The dry run does not create the file. With `--service`, a changed byte shared by an ordinary and a service setting can appear under both names, which is accurate because both would read differently afterwards.

The preview has two limits. It speaks in named values, so a byte that no setting reads is not reported. It also does not test whether the target can be written, so a successful dry run can still be followed by a failed save with `kExitFile`. `-o` may be given together with `--dry-run` and has no effect there. The early return sits before both save calls, so one condition covers both files.

Tests should pin down that the data file and the board file keep their bytes after a dry run, and that a missing board file stays missing. They should also check that the reported new values match what `get` prints after the same `set` without the flag. A restricted `--lid` with a forbidden wide channel should list the cleared option even when the assignment concerns something else. Finally, `--json` without `--dry-run` should be rejected as a usage error, and a refused value should give `kExitInput` with nothing on standard output.

@@ -26,6 +26,14 @@
     // Exactly one pointer is meant to be set. Name uses the image setting when present and
     // otherwise dereferences the board field, so both being null must not occur.
     std::string_view Name() const { return image ? image->name : board->name; }
+    // The value token: an image setting reads it from `from`, a board field from `block`.
+    std::string Value(const ConfigImage& from, const BoardDataBlock& block) const {
+        return image ? image->get(*image, from) : board->get(*board, block);
+    }
+    // The text shown for a value token of this setting.
+    std::string Shown(const std::string& value) const {
+        return image ? ShownText(*image, value) : ShownText(*board, value);
+    }
 };
 
 // Every image setting, then the board's fields; the service sheet's settings last, when
@@ -88,6 +96,41 @@
     return chosen;
 }
 
+// One side of a change: the value, then its shown text when that differs.
+std::string ValueWithText(const Named& n, const std::string& value) {
+    const std::string shown = n.Shown(value);
+    return EscapeForTerminal(shown != value ? value + " (" + shown + ")" : value);
+}
+
+// Every setting whose value differs between the old and the new state, for set --dry-run; the
+// service sheet's settings only with `service`.
+void PrintChanges(const ConfigImage& oldImage, const BoardDataBlock& oldBlock,
+                  const ConfigImage& newImage, const BoardDataBlock& newBlock, bool service,
+                  bool json) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    bool any = false;
+    for (const Named& n : EveryNamed(service)) {
+        const std::string before = n.Value(oldImage, oldBlock);
+        const std::string after = n.Value(newImage, newBlock);
+        if (before == after) continue;
+        any = true;
+        if (json) {
+            j[std::string(n.Name())] = {
+                {"from", {{"value", before}, {"text", n.Shown(before)}}},
+                {"to", {{"value", after}, {"text", n.Shown(after)}}}};
+            continue;
+        }
+        PrintOut(fmt::format("{}: {} -> {}\n", n.Name(), ValueWithText(n, before),
+                             ValueWithText(n, after)));
+    }
+    // JSON always gives an object, empty when nothing changes; as text that case is told on
+    // stderr, so that standard output holds changes only.
+    if (json)
+        PrintOut(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    else if (!any)
+        fmt::print(stderr, "no setting would change\n");
+}
+
 void PrintSettings(const std::vector<Named>& chosen, const ConfigImage& image,
                    const BoardDataBlock& block, bool json) {
     // ordered_json keeps the chosen order, but a setting chosen twice ends up as one key.
@@ -96,8 +139,8 @@
         const Setting* s = n.image;
         // Board fields are read from the block, which stays default-constructed when no --board
         // file was loaded.
-        const std::string value = s ? s->get(*s, image) : n.board->get(*n.board, block);
-        const std::string shown = s ? ShownText(*s, value) : ShownText(*n.board, value);
+        const std::string value = n.Value(image, block);
+        const std::string shown = n.Shown(value);
         // A board field's availability depends on the image, the same for every board field.
         const bool available = s ? IsAvailable(*s, image) : BoardSettingsAvailable(image);
         if (json) {
@@ -160,6 +203,7 @@
         std::string lid = "000000";
         std::vector<std::string> names;
         bool json = false;
+        bool dryRun = false;
         bool service = false;
     };
     auto opts = std::make_shared<Options>();
@@ -220,6 +264,12 @@
                     "the trunking board's data block that board.* settings change (written "
                     "back; a new file starts from a new configuration's content)");
     set->add_flag("--service", opts->service, "allow the service sheet's settings (service.*)");
+    CLI::Option* dryRun = set->add_flag(
+        "--dry-run", opts->dryRun,
+        "write no file; print each setting that would change with its old and new value");
+    set->add_flag("--json", opts->json,
+                  "with --dry-run, JSON: each changed setting with from and to")
+        ->needs(dryRun);
     set->callback([opts, &status] {
         ConfigImage image;
         BoardDataBlock block;
@@ -228,6 +278,10 @@
             status = kExitFile;
             return;
         }
+        // --dry-run compares with the state before the check, so that what the check changes is
+        // listed as well.
+        const ConfigImage loadedImage = image;
+        const BoardDataBlock loadedBlock = block;
         // The file is checked for the --lid variant before any assignment, so the assignments
         // start from the checked image and see the restricted-variant flag.
         PrepareForAssignments(image, opts->lid);
@@ -238,6 +292,11 @@
             status = kExitInput;
             return;
         }
+        // A dry run ends here, before either file is written.
+        if (opts->dryRun) {
+            PrintChanges(loadedImage, loadedBlock, image, block, opts->service, opts->json);
+            return;
+        }
         // Nothing is saved after a refusal, so the file stays as it was. The image is saved first,
         // and a failed image save skips the board save.
         if (!SaveImageFile(opts->out.empty() ? opts->file : opts->out, image) ||
